The install notice names only the plug-in. When several copies of the module file are around, or a workstation runs another version of the host, whoever looks after the installation cannot tell from the notice which file was loaded, which command number it took or which host version it runs in.

Let a non-zero `Szczegoly` value, in the plug-in's settings file and the same section as `Pytaj`, add those three facts to the notice whenever it is shown. A long path may be shortened, but its end must stay readable. Without the value, or with 0, the notice keeps today's text. `Pytaj` works as before.

`ShowInstallNotice` reads `Pytaj`, returns when its low 16 bits are non-zero, and otherwise formats one fixed sentence with `kDisplayName` into a 128-byte buffer and passes it to the host's dialog. The display name is a compile-time constant, so two different copies of the module produce exactly the same notice. The missing facts are already within reach: the module state keeps the full path of the loaded file in `filePath`, `kRegistration` holds the command number, and `services::HostVersion()` asks the running host for its version.

I want the extra text to be opt-in. Most users need only the confirmation that the plug-in is installed, and a path and two numbers would be noise to them. A changed default text would also alter what everyone sees today. A separate key, `Szczegoly`, suits this better than spare bits of `Pytaj`: that value is written back after the dialog with only its low 16 bits kept, so anything stored higher up would be lost after the first notice. The new key is only read, so it stays as it was set by hand.

The position of the new read matters. I put it after the `Pytaj` check, next to the formatting of the text, so a user who has switched the notice off causes no second settings read. `klarvo_register_or_report` registers the command before it calls `ShowInstallNotice`, so a failure while reading the new key or asking for the version cannot keep the command out of the menu. Such a failure takes the same way out through `FromHost` as a failed read of `Pytaj` does now.

For the file I prefer the full path to the bare name from `FileName()`, because two copies in different folders usually share a name, and the folder is then what tells them apart. A path can be long, though: `filePath` has room for 300 bytes including its terminating NUL. I do not know how much text the host's dialog accepts, so I keep the notice short and show at most the last 60 characters, with three dots in front when something was cut off. The end is the useful part, since it holds the file name and the nearest folders.

The buffer has to grow. The sentence with the display name takes 53 bytes. The file line takes at most 70 with the dots, the command number line takes 23 with 31028, and the version line takes at most 29 even for the longest 32-bit integer. That makes 175 bytes plus the NUL, which 128 cannot hold and 256 holds comfortably. I stay with a local array and `snprintf` instead of `std::string`, because on Windows the host's own exceptions unwind past the plug-in without running C++ destructors, and an allocated string could be leaked if the dialog failed.

Take `Szczegoly` set to 1, `Pytaj` at 0, the module loaded from `C:\Wtyczki\klarvo.dll` and host version 112. Today the notice is the sentence and the display name, and the key has no effect. With the new code three more lines follow: `Plik: C:\Wtyczki\klarvo.dll`, `Numer polecenia: 31028` and `Wersja programu: 112`. If the path were 75 characters long, its first 15 would be dropped and the file line would show three dots and the remaining 60.

With the key absent, `ReadSetting` returns false and the details are left out, so the text is the same as today's. The same holds for an explicit 0. A value the host cannot read as a number should also count as no, because `ReadSetting` returns true only when the host read the value. Any other number, negative ones included, turns the details on; I see no reason to give particular values a meaning of their own.

The labels are plain ASCII, so they need no `_mz` conversion. The path is passed through as the platform reports it, so a folder name with Polish letters will probably show some wrong characters in the host's character set. The file and section names would now appear in three calls, so I give them one definition each, which keeps the new key beside `Pytaj`. The comment at the top of the file should mention the optional details too.

A test should pin down the unchanged text when the key is missing and when it is 0, and the three added lines when it is 1. It should also cover a path of exactly 60 characters, which stays whole, and one of 61, which gets the dots. Finally, a set `Pytaj` must still suppress the notice when `Szczegoly` is on, and the value written back to `Pytaj` must not depend on the new key.

@@ -2,10 +2,12 @@
  * Implements the exported entry points. initialise keeps the host's entry function, hands back the
  * display name and runs the load checks, or withdraws the command when given null.
  * register_or_report then shows the failure report, or registers the command and shows the install
- * notice.
+ * notice, which also tells the loaded file, the command number and the host's version when the
+ * settings ask for these details.
  */
 #include "src/plugin/entry_points.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,20 +28,50 @@
     host::kMenuCommandKind, kDisplayName, host::kExportCommandNumber, 0, &exporting::ExportCommand, 0,
 };
 
+// Where the settings of the install notice are kept.
+constexpr char kSettingsFile[] = "Klarvo.ini";
+constexpr char kSettingsSection[] = "Klarvo";
+
+// Room for the notice with its details: at most 175 bytes and the NUL.
+constexpr std::size_t kNoticeSize = 256;
+// A longer path of the module's file is cut to its end, which names the file and its folder.
+constexpr std::size_t kShownPathLength = 60;
+
+// Whether the notice gives its details: "Szczegoly", set by hand and only read here. No value
+// or 0: no details.
+bool NoticeDetailsWanted() {
+    std::int32_t details = 0;
+    return services::ReadSetting(kSettingsFile, kSettingsSection, "Szczegoly", "%d", &details) && details != 0;
+}
+
+// Appends the loaded file, the command's number and the version of the running host to the text
+// in a buffer of `size` bytes.
+void AppendNoticeDetails(char* text, std::size_t size) {
+    const char* path = frame::Module().filePath;
+    const std::size_t length = std::strlen(path);
+    const bool cut = length > kShownPathLength;
+    if (cut) path += length - kShownPathLength;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\nPlik: %s%s\nNumer polecenia: %d\nWersja programu: %d",
+                  cut ? "..." : "", path, static_cast<int>(kRegistration.number), services::HostVersion());
+}
+
 // Shown until the user switches it off in the notice itself; the low 16 bits of "Pytaj" say
 // whether it was (0: show it again).
 void ShowInstallNotice() {
     std::int32_t ask = 0;
     // A failed read sets ask to 0, so the notice is shown on a first run.
-    if (!services::ReadSetting("Klarvo.ini", "Klarvo", "Pytaj", "%d", &ask))
+    if (!services::ReadSetting(kSettingsFile, kSettingsSection, "Pytaj", "%d", &ask))
         ask = 0;
     else if ((ask & 0xFFFF) != 0)
         return;
-    char text[128];
+    char text[kNoticeSize];
     std::snprintf(text, sizeof text, "Zainstalowano wtyczkę do programu:\n%s"_mz, kDisplayName);
+    if (NoticeDetailsWanted()) AppendNoticeDetails(text, sizeof text);
     services::ShowInstallNotice(text, &ask);
     // Only the low 16 bits are kept, sign-extended: an ask of 0x10001 is written as 1.
-    services::WriteSetting("Klarvo.ini", "Klarvo", "Pytaj", "%d", static_cast<int>(static_cast<std::int16_t>(ask)));
+    services::WriteSetting(kSettingsFile, kSettingsSection, "Pytaj", "%d",
+                           static_cast<int>(static_cast<std::int16_t>(ask)));
 }
 
 }  // namespace
